The privileged installation tests claim that nothing besides the bundle is touched, but the success test drops each path containing the bundle's name before it compares the trees. Damage to a sibling such as a `.app.bak` copy, or a stray copy in another folder, therefore goes unnoticed. The cases where authorisation fails compare the bundle and the temporary directory, but not the neighbours. Make the comparison ignore just the bundle's own contents, surround the bundle with neighbours that carry its full name, apply the check to the failing cases too, and prove that it notices damage.

The success test takes a snapshot of `root_` before the installation and another one afterwards, and it must remove the bundle's own entries from both, because the old and the new version differ by design. It does that with `std::erase_if` and a predicate that asks whether the key contains `Korvandel's "new".app` anywhere. The comment above it says that everything else is as it was, and the predicate does not support that claim.

The cause is that `find` on a substring is not a test for being inside a directory. It matches the bundle and the files below it, but it also matches any path in which the same text happens to occur. Since the predicate is applied to both trees, such a path vanishes from `before` and from `after`, and the final `EXPECT_EQ` has nothing left to disagree about.

Take a sibling with the key `Mac 'HD' "x" $HOME/Korvandel's "new".app.bak/file`. The present predicate finds the bundle's name in the middle of that key and erases the entry. If the privileged command deleted the file, the entry would be missing from `after` by itself and missing from `before` because of the filter, so the two trees would be equal and the test would pass.

The same thing happens to a key such as `Mac/Korvandel's "new".app`, which is what a misdirected move could leave in the wrong folder. The entry is new in `after`, the filter takes it out again, and the stray copy is never reported. For a test whose subject is that exactly one path is replaced, these are the mistakes that matter most.

The fixture does not reveal the weakness, because its present neighbours are all fragments of the real path: `Korvandel`, `Korvandel's`, `new".app` and `Mac`. None of them contains the whole bundle name, so the filter keeps them all. They are good at catching a word that is split at a quote or a blank, but they say nothing about a command that reaches too far with the complete name.

I want the rule for what is left out to exist once, in the fixture, so I add `surroundings()`. It takes the snapshot of `root_`, computes the bundle's path relative to `root_` and appends a slash, and then erases just the keys that start with that text. The snapshot's keys are relative paths, so `lexically_relative` gives a string in the same form, and it does so without consulting the file system.

With that rule, the text compared is `Mac 'HD' "x" $HOME/Korvandel's "new".app/`. The key of the `.bak` sibling has a dot where this text has its final slash, so the entry stays in the tree and its loss becomes a difference. The key `Mac/Korvandel's "new".app` already differs in its folder and stays as well. A key such as `Mac 'HD' "x" $HOME/Korvandel's "new".app/Contents` does start with the text and is dropped, as it should be.

Because of the trailing slash, the entry of the bundle directory itself also stays in. That is what I want: it is `dir` before and after a correct installation, so it costs nothing, and a bundle that has disappeared or turned into a file shows up here too. Dropping it as well would need a second condition for a weaker check.

I could instead keep the predicate and change it to compare path components in place. That would leave two identical lambdas in one test, and the failing cases would either need copies or go without. Another possibility is to list the expected neighbours literally, but then the expectation would have to repeat the whole content of `root_`, including folders that the base fixture creates, and it would break whenever that fixture changes.

The neighbours need to grow with the rule, since a precise comparison has little value when nothing stands where the damage would be. I add a sibling that continues the bundle's name, one that puts a word in front of it, and a directory of exactly that name directly under `root_`. A command that matched by prefix, matched by suffix or lost the folder would hit one of them. I keep the paths in `neighbours_`, so that `SetUp` writes them from one list and a test can walk the same list.

`NoAuthorisationLeavesTheOldBundle` has a gap of its own. After each case it compares the bundle with `old_bundle_tree()` and checks that `tmp_` is empty, but it does not look at the rest of `root_`. Nothing at all should change in these cases, so no filter is needed there: I take one full snapshot before the loop and compare against it after every case. The existing bundle check stays, because it names the expected content directly and gives the clearer message when it fails.

One snapshot before the loop is enough, and it is stricter than one per case. If a case left something behind, a snapshot taken at the start of the next case would accept it as normal, whereas the single one reports it. It also fits the existing remark that the untouched old bundle is what the next case starts from.

A comparison that is too forgiving passes silently, which is how this gap can exist, so `surroundings()` gets a test that damages the tree on purpose. That test confirms that the bundle's entry is present as `dir` and that a file added below `Contents` makes no difference. It then removes each neighbour in turn, expects a difference, writes the file back and expects equality again. The restoring step matters, because without it the first removal would make every later inequality true for free.

The same test then creates two strays, one beside the bundle with the suffix `.old` and one of the bundle's own name inside `Mac`, and expects each of them to be seen. The present filter would miss both, so these checks pin down the actual defect. The installer's behaviour is not involved in any of this, and I expect the two installation tests to keep passing, since a correct replacement probably leaves no other path under `root_` altered. If one of them does fail, it has found something that the old filter was hiding.

@@ -119,13 +119,20 @@
     folder_ = root_ / "Mac 'HD' \"x\" $HOME";
     bundle_ = folder_ / "Korvandel's \"new\".app";
     make_old_bundle(bundle_);
-    // The neighbours are pieces of the real path: `Korvandel` is the bundle's name cut at its
-    // apostrophe, `Korvandel's` the name cut at its blank, and `Mac` the folder cut at its first
-    // blank.
-    korvandel::test::write_file(folder_ / "Korvandel", "neighbour");
-    korvandel::test::write_file(folder_ / "Korvandel's", "neighbour");
-    korvandel::test::write_file(folder_ / "new\".app" / "file", "neighbour");
-    korvandel::test::write_file(root_ / "Mac" / "file", "neighbour");
+    neighbours_ = {
+        // Pieces of the real path: `Korvandel` is the bundle's name cut at its apostrophe,
+        // `Korvandel's` the name cut at its blank, and `Mac` the folder cut at its first blank.
+        folder_ / "Korvandel",
+        folder_ / "Korvandel's",
+        folder_ / "new\".app" / "file",
+        root_ / "Mac" / "file",
+        // Paths that carry the bundle's whole name: continued, preceded by another word, and in
+        // another folder. A command that matched too much or lost the folder would hit them.
+        folder_ / "Korvandel's \"new\".app.bak" / "file",
+        folder_ / "Old Korvandel's \"new\".app" / "file",
+        root_ / "Korvandel's \"new\".app" / "file",
+    };
+    for (const fs::path& neighbour : neighbours_) korvandel::test::write_file(neighbour, "neighbour");
   }
 
   // The permission failure that sends the installation down the administrator path.
@@ -137,8 +144,52 @@
     };
   }
 
+  // Everything under `root_` except what lies inside the bundle, which differs between the old and
+  // the new version by design. The bundle's own entry stays in, and so does any other path that
+  // merely contains the bundle's name.
+  [[nodiscard]] tree surroundings() const {
+    tree entries = snapshot(root_);
+    // The slash at the end keeps siblings whose names only begin like the bundle's.
+    const std::string inside = bundle_.lexically_relative(root_).string() + "/";
+    std::erase_if(entries, [&](const auto& e) { return e.first.starts_with(inside); });
+    return entries;
+  }
+
   fs::path folder_;
+  // The files around the bundle, each with the content "neighbour".
+  std::vector<fs::path> neighbours_;
 };
+
+// An installation test relies on `surroundings()` to notice damage, so here the damage is done on
+// purpose.
+TEST_F(PrivilegedInstall, TheSurroundingsOmitOnlyTheBundleContents) {
+  const tree before = surroundings();
+  const auto bundle_entry = before.find(bundle_.lexically_relative(root_).string());
+  ASSERT_TRUE(bundle_entry != before.end());
+  EXPECT_EQ(bundle_entry->second, "dir");
+
+  // A change inside the bundle is no difference.
+  korvandel::test::write_file(bundle_ / "Contents" / "added", "inside the bundle");
+  EXPECT_EQ(surroundings(), before);
+
+  for (const fs::path& neighbour : neighbours_) {
+    SCOPED_TRACE(neighbour.string());
+    ASSERT_TRUE(fs::remove(neighbour));
+    EXPECT_NE(surroundings(), before);
+    // Put back, so that the next neighbour's loss has to be noticed by itself.
+    korvandel::test::write_file(neighbour, "neighbour");
+    EXPECT_EQ(surroundings(), before);
+  }
+
+  // Something left beside the bundle, and something of the bundle's name in the wrong folder.
+  for (const fs::path& stray : {folder_ / "Korvandel's \"new\".app.old", root_ / "Mac" / bundle_.filename()}) {
+    SCOPED_TRACE(stray.string());
+    korvandel::test::write_file(stray, "stray");
+    EXPECT_NE(surroundings(), before);
+    ASSERT_TRUE(fs::remove(stray));
+    EXPECT_EQ(surroundings(), before);
+  }
+}
 
 TEST_F(PrivilegedInstall, TheShellCommandReplacesExactlyTheBundlePath) {
   main_loop loop;
@@ -158,7 +209,7 @@
     // alone.
     if (level == up::log_level::debug) records.emplace_back(text);
   };
-  const tree neighbours_before = snapshot(root_);
+  const tree before = surroundings();
 
   auto installed = loop.run_until_done([&] { return up::install(make_archive(new_release()), bundle_, environment); });
   ASSERT_TRUE(installed) << installed.error().message;
@@ -174,13 +225,8 @@
   EXPECT_EQ(
       snapshot(bundle_),
       (tree{{"Contents", "dir"}, {"Contents/MacOS", "dir"}, {"Contents/MacOS/korvandel", "file:new executable"}}));
-  // Everything else is as it was.
-  tree after = snapshot(root_), before = neighbours_before;
-  // The bundle's own entries differ between old and new by design, so they are taken out of both
-  // trees before the comparison.
-  std::erase_if(after, [](const auto& e) { return e.first.find("Korvandel's \"new\".app") != std::string::npos; });
-  std::erase_if(before, [](const auto& e) { return e.first.find("Korvandel's \"new\".app") != std::string::npos; });
-  EXPECT_EQ(after, before);
+  // Everything else is as it was, including the neighbours that carry the bundle's name.
+  EXPECT_EQ(surroundings(), before);
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
@@ -197,6 +243,9 @@
       {"the main thread takes no job", main_loop::behaviour::refuse_posting, up::privileged_outcome::success},
       {"the job is dropped unrun", main_loop::behaviour::drop_jobs, up::privileged_outcome::success},
   };
+  // Taken once for all cases, so that anything a case leaves behind is reported and not taken for
+  // the next one's starting point.
+  const tree before = snapshot(root_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     main_loop loop(c.loop);
@@ -213,6 +262,8 @@
     EXPECT_EQ(installed.error().code, std::errc::permission_denied);
     // The untouched old bundle is also what the next case starts from.
     EXPECT_EQ(snapshot(bundle_), old_bundle_tree());
+    // Nothing was replaced, so the whole tree is compared, with the bundle's contents.
+    EXPECT_EQ(snapshot(root_), before);
     EXPECT_TRUE(fs::is_empty(tmp_));
   }
 }
